With the loose timetable switched on, station times after midnight come out wrong. A route whose first time is 23.5000 gets its 0.1000 stop written as 22.4448, earlier than the departure, because the extra running time is worked out as if the train had gone back almost a day. Station times that fall after midnight, up to twelve hours after the first one, should be loosened by the time actually run since then, with or without a changed start time. Times later on the same day, and all times while the loose timetable is off, must stay as they are today.

ReCalculateTime reads a station time with KavoTime2Sec, remembers the first one in `base`, and applies two options. The loose timetable adds a share of `t - base`, and a timetable mode other than the default moves the time by `global.starttime` minus `base`. The result goes back into the text through WrapDay and Sec2KavoTime.

The fault is in the difference. Both `t` and `base` are times of day between 0 and 86399, so neither carries a date. Once a run passes midnight, `t` drops to a small number while `base` stays large, and `t - base` becomes a big negative number instead of the small positive time the train has run. The plain shift does not suffer from this, because being a whole day off disappears in WrapDay. The loose share does suffer, because six percent of a day is more than an hour and does not disappear in the wrap.

Take a first time of 23.5000, so `base` is 85800, and a stop at 0.1000, so `t` is 600. Today the difference is -85200, the share is -5112, and the sum of -4512 wraps to 81888, which is written as 22.4448. The train has really run 1200 seconds, so the share should be 72 and the stop should read 0.1112. With a custom start of 59400, which is 16:30, the same stop comes out today as 15.2448, before the run has even started. It should be 16.5112.

The simplest idea is to pass the difference through WrapDay, which would always make it positive. I decide against that, because a time slightly before the first one would then count as almost a full day later. With `base` at 36000, a text of 9.5900 gives a difference of -60 and a share of -3 today, and the result is 9.5857. Wrapping the difference would turn -60 into 86340 and add well over an hour. Instead, only a time that lies half a day or more before `base` is taken as belonging to the next day, and a smaller step back stays a step back.

That rule has a limit that I accept. A run that crosses midnight and is still going more than twelve hours after its first time looks exactly like a time somewhat earlier than `base`, and two times of day cannot tell the two cases apart. Such a time keeps the result it has today. At exactly twelve hours both readings are equally far away, and I choose the later one, since trains run forward. A positive difference is never touched, so a long run within one day is loosened as before.

I put the day rule into a small function of its own, SecondsSince, and let a second one, ShiftedTime, build the result as start plus elapsed time plus delay. The start is `base` in the default mode and `global.starttime` otherwise. Without the loose timetable this gives the same time of day as the present sum, because the only possible difference is a whole day and WrapDay removes it. The factor 0.06000000000000005 keeps its exact value under a name, and the delay is still cut towards zero, so same-day results do not move by a second. For example, 11.0000 after a first time of 10.0000 gives 11.0336 both before and after.

Callers need no change. The route randomizer passes its own text and base, `base` is still filled from the first time seen when it is -1, and it still holds a time of day. Texts of one character are still left alone, since that check stays at the top of ReCalculateTime.

A test should pin the midnight stop in the default mode and with a custom start, both with the loose timetable on, and the same stop with it off. It should also cover a time exactly twelve hours after the first one across midnight, a time one minute before the first one, and an ordinary same-day stop, so that the boundary and the unchanged cases are both fixed.

@@ -7,10 +7,27 @@
 #include "core/numtext.h"
 #include "ui/loadsave.h"
 
+// The share of the running time that the loose timetable adds to it.
+constexpr double kLooseShare = 0.06000000000000005;
+
+// A station time at least this far before the first one of the route is
+// taken for a time of the next day.
+constexpr int kHalfDay = kSecondsPerDay / 2;
+
 int WrapDay(long long seconds) {
   long long s = seconds % kSecondsPerDay;
   if (s < 0) s += kSecondsPerDay;
   return static_cast<int>(s);
+}
+
+// Seconds from `base` to `t`, both times of day. Times of day carry no
+// date: a `t` half a day or more before `base` counts as the day after, so
+// 0.1000 comes 1200 seconds after 23.5000. A `t` that is less than half a
+// day earlier gives a negative result.
+static long long SecondsSince(int base, int t) {
+  long long elapsed = static_cast<long long>(t) - base;
+  if (elapsed <= -kHalfDay) elapsed += kSecondsPerDay;
+  return elapsed;
 }
 
 int KavoTime2Sec(const char* text) {
@@ -60,12 +77,22 @@
   *p = '\0';
 }
 
+// The time of day written for the station time `t` of a route whose first
+// time is `base`: the start of the run, the time run since then and the
+// delay of the loose timetable.
+static int ShiftedTime(int t, int base) {
+  const long long elapsed = SecondsSince(base, t);
+  long long start = base;
+  if (global.timetablemode != kTimetableDefault) start = global.starttime;
+  // Whole seconds, cut towards zero.
+  long long delay = 0;
+  if (global.loosetimetable) delay = static_cast<long long>(elapsed * kLooseShare);
+  return WrapDay(start + elapsed + delay);
+}
+
 void ReCalculateTime(char* text, int& base) {
   if (text == nullptr || std::strlen(text) <= 1) return;
-  long long t = KavoTime2Sec(text);
-  if (base == -1) base = static_cast<int>(t);
-  if (global.loosetimetable) t += static_cast<long long>((t - base) * 0.06000000000000005);
-  if (global.timetablemode != kTimetableDefault)
-    t += static_cast<long long>(global.starttime) - base;
-  Sec2KavoTime(text, WrapDay(t));
+  const int t = KavoTime2Sec(text);
+  if (base == -1) base = t;
+  Sec2KavoTime(text, ShiftedTime(t, base));
 }
